A list box ignores ordinary typing: with the focus in a long list, pressing a letter does nothing to the list, and the user has to scroll or step to the wanted item. Typing a character should move to the next item whose text starts with it, in either case for plain letters, wrapping round so that repeated presses step through the matches. In single selection this selects the item, with the usual LN_SELECT when the selection changes; in multiple selection only the cursor moves. A character that no item starts with, or one typed with Ctrl or Alt, should still get default processing. A matched character no longer reaches it.

KeyInput handles Tab first, decodes the key and then sends anything that is not a virtual key straight to WinDefWindowProc. A typed letter therefore never touches the list's model. The cursor keys are the only keyboard route to an item, which is slow in a list of any length, such as the file lists that the file dialog fills. What is missing is one more way of choosing a target item. The code that moves to a target already exists at the end of KeyInput.

That final block sets the cursor, selects the item when the list is not a multiple-selection one, reveals it, repaints and raises the notice if the selection changed. Typing needs exactly the same steps. I could copy them into the character branch, but then the rule that movement leaves a multiple selection alone would stand in two places. I prefer to move the steps into a helper, MoveCursor, which both paths call. The clamp stays with the movement keys, because only they propose a target that may be out of range. The order of the steps does not change, so the arrow and page keys behave as before.

The search starts at the item after the cursor and wraps round, trying the cursor's own item last. Take the items Apple, Banana, blueberry and Cherry with the cursor on index 1. At present a typed b goes to WinDefWindowProc and the cursor stays on 1. With the change, the first step gives (1 + 1) % 4 = 2, blueberry matches, and the cursor and the single selection move there. A second b tries 3, 0 and then 1, so it returns to Banana. Starting the search at the cursor's own item would be simpler, but repeated presses would then stay on the same match.

The boundary cases follow from the same arithmetic. Without a cursor the value is -1, so the first index tried is 0 and the last is the final item. In an empty list the loop body never runs, so the modulo never divides by zero and the result is LIT_NONE. An item with empty text is skipped before its first byte is read. If the cursor's item is the sole match, the search comes back to it. When that item is already selected, no second LN_SELECT goes out, although the item is still scrolled into view.

For the comparison I use std::toupper on both sides, after converting the item's byte to unsigned char, since a negative char is not a valid argument. This folds plain letters. Accented bytes above 127 depend on the C locale and in the default one match only themselves. That is acceptable here, because a wider case table would be a separate matter.

The delicate part is what still goes to default processing. A dialog probably relies on it to see characters that the focused control does not use, for instance for button mnemonics. Swallowing each typed character would break that, so TypeAhead returns true only when some item matches, and KeyInput passes on the rest. Key::typedChar is false with Ctrl or Alt down, so those combinations go on as they do today. A plain letter that does match an item now belongs to the list, and the owner no longer gets it. That is the one change an owner would notice in its key handling.

Key-ups need care as well, because typedChar is true for both halves of the key. Whether a match exists does not depend on the cursor, as the search covers the whole list. The key-up of a matched character is therefore taken too, without moving a second time, unless the items change in between. TypeAhead works through WithControl, whose lock ends when it returns, so WinDefWindowProc still runs outside this function's lock. A stale handle gives false and reaches the default processing as before.

A test should pin down the b, b sequence above, a match in the other case, the start without a cursor, and an unmatched character still reaching the owner. It should also check that a multiple-selection list moves its cursor while its selection stays as it was, and that Ctrl or Alt with a letter leaves the list alone.

@@ -5,7 +5,11 @@
 // (LS_MULTIPLESEL): a click or Space toggles the item. Every selection change, by the user or
 // by a request, raises LN_SELECT; a double click on an item and Enter raise LN_ENTER (Enter then
 // goes on to the owner, so a dialog presses its default button too).
+//
+// Typing a character moves to the next item that starts with it, as a cursor key would; a
+// character that no item starts with gets the default processing.
 #include <algorithm>
+#include <cctype>
 
 #include "platform/controls/controls_api.h"
 #include "platform/controls/controls_internal.h"
@@ -111,6 +115,19 @@
   return d.model.valid(index) ? index : LIT_NONE;
 }
 
+// The next item after the cursor whose text starts with the character, in either case. The search
+// wraps round and tries the cursor's own item last; without a cursor (-1) it begins at item 0.
+// LIT_NONE when no item matches.
+LONG NextStartingWith(const ListModel& m, unsigned char ch) {
+  const int wanted = std::toupper(ch);
+  for (LONG step = 1; step <= m.count(); ++step) {
+    const LONG index = (m.cursor + step) % m.count();
+    const std::string& text = m.text(index);
+    if (!text.empty() && std::toupper(static_cast<unsigned char>(text[0])) == wanted) return index;
+  }
+  return LIT_NONE;
+}
+
 // Under the lock: the notice for a selection change.
 void SelectionChanged(win::Window& w) {
   desktop::InvalidateWindow(w, nullptr, false);
@@ -248,10 +265,35 @@
   return TRUE;
 }
 
+// Under the lock: the keyboard moves to an item, which must be a valid one.
+void MoveCursor(win::Window& w, ListData& d, LONG to) {
+  d.model.cursor = to;
+  bool changed = false;
+  // In multiple selection the keyboard moves the cursor alone and leaves the selection to Space.
+  if (!d.model.multiple) d.model.select(to, true, changed);
+  Reveal(w, d, to);
+  desktop::InvalidateWindow(w, nullptr, false);
+  if (changed) SelectionChanged(w);
+}
+
+// A typed character; true when an item starts with it. The key-up is taken like the key-down, so
+// the owner sees neither, but only the key-down moves.
+bool TypeAhead(HWND hwnd, const Key& k) {
+  return WithControl<ListData>(hwnd, false, [&k](win::Window& w, ListData& d) {
+    const LONG to = NextStartingWith(d.model, k.ch);
+    if (to == LIT_NONE) return false;
+    if (k.down) MoveCursor(w, d, to);
+    return true;
+  });
+}
+
 MRESULT KeyInput(HWND hwnd, MPARAM mp1, MPARAM mp2) {
   if (HandleTabKey(hwnd, mp1, mp2)) return TRUE;
   Key k = KeyOf(mp1, mp2);
-  if (!k.isVirtual) return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
+  if (!k.isVirtual) {
+    if (k.typedChar() && TypeAhead(hwnd, k)) return TRUE;
+    return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
+  }
   // Carries the decision out of the block below, so that WinDefWindowProc runs after this
   // function's lock is gone.
   bool passOn = false;
@@ -306,14 +348,7 @@
       // Without a cursor (-1), Up proposes -2 and lands on item 0, and so does Down. Page Up from
       // item 2 with 5 rows proposes -3, which also becomes 0.
       to = std::clamp<LONG>(to < 0 && m.cursor < 0 ? 0 : to, 0, m.count() - 1);
-      m.cursor = to;
-      bool changed = false;
-      // In multiple selection the movement keys move the cursor alone and leave the selection to
-      // Space.
-      if (!m.multiple) m.select(to, true, changed);
-      Reveal(*w, *d, to);
-      desktop::InvalidateWindow(*w, nullptr, false);
-      if (changed) SelectionChanged(*w);
+      MoveCursor(*w, *d, to);
       return TRUE;
     }
   }
